Form_Load spells out the window's captions and the activity list as a long run of near-identical step and control calls. It also uses bare numbers for the contact view type, the field holding a user's name and the "Call" entry. Checking or changing one caption means reading paired statements, and it is easy to give a line the wrong step label or text number. We want this fixed data kept together and readable at a glance, with those three numbers named. What the window shows, the order of the calls and the step label in a failure report must all stay as they are.

The middle of Form_Load is data written out as statements. From step 1220 to step 1410 it sets twenty captions. Each one is a `p.step` call followed by a `ui_.setCaption` call, and only four things vary: the label, the control, the number passed to `text`, and whether `colon` is appended. The activity list repeats the same shape from step 1430 to step 1500 with `ui_.addItem`, where only the label and the text number vary.

This code works today, so the problem is maintenance. A caption's facts are spread over two lines, and the label sits on a different line from the control it belongs to. If someone inserts a caption and forgets the `p.step` call, or copies a pair and leaves the old label in place, the code still compiles and the window still looks right. The mistake only appears when a failure is reported with a misleading label.

The step label is therefore the part I have to treat with care. `Procedure::step` records the label that a failure is reported with, so the labels are output that a user can read in a message box. Renumbering them or merging several captions under one label would change that output. I keep every label exactly as it is and make it a column of the data, next to the control and the text number it covers.

For the captions I introduce a small struct, `CaptionStep`, with the four varying values, and a constexpr array of twenty rows in the present order. The loop sets the step from the row, reads the text, appends `colon` when the row asks for it, and sets the caption. One row now states everything about one caption, and a row cannot be written without some label.

The order inside each iteration matters as much as the order of the rows. In the present lines the step is set first, then `text` is evaluated as an argument, and then the control is touched. The loop does the same: `p.step` comes before `text`, and `setCaption` comes last. If `text` raises a failure, the label is already the right one and that control has not been changed.

Take `Label4` as an ordinary case. The present lines set step 1270 and pass `text(7) + colon`. The new row is `{1270, Ctl::Label4, 7, true}`, so the loop sets step 1270, takes `text(7)`, appends " :" and passes the result to the same control. For `cmdOK` the row is `{1340, Ctl::cmdOK, 1, false}`, and the caption is plain `text(1)`, as it is now.

Now take a failing case, where `text(30)` raises because the string table has no entry for it. Under the present lines the failure happens at step 1280, after `Label4` has its caption and before `Label5` gets one. Under the loop the row for `Label5` carries 1280 and the row for `Label4` comes before it, so the report names the same line and the window is left in the same partly captioned state.

I build the caption in a local `QString` and append to it, and I avoid a conditional expression that chooses between `text(c.text) + colon` and `text(c.text)`. Depending on how Qt's string concatenation is configured, the `+` can produce a builder type instead of a `QString`, and the two branches would then differ in type. The `+=` form compiles in either configuration and is easy to read.

The window's own caption stays outside the table. It comes from `title` and not from `text`, so a row for it would need a special case in the struct and in the loop. The statement that sets `Ctl::frmMain` stays as it is, just above the `colon` constant that the loop continues to use.

The activity list gets its own, smaller struct with a label and a text number. I considered one struct for both tables, but then every activity row would carry a control and a colon flag that mean nothing for it. I also considered computing the labels as 1430 plus ten times the position. That would be shorter, but it would tie the labels to a spacing rule, and a search for 1490 would no longer find the entry it belongs to. The explicit numbers keep that search working. They also keep the irregular order plain: `text(65)` at step 1490 comes before `text(29)` at step 1500, which fits the comment above the list about "E-mail" and "Attachment".

The "Call" entry is used twice: as the first entry added to `lstActivities`, and as the one selected at step 1520. `MainWindowControls::selectText` does nothing when no entry has the given text. If the two uses drifted apart, the selection could silently fail, and the activity switch that it is meant to run would not run. I name the number `callText` and use it both in the first row and in the selection, so both places share one source.

Two other bare numbers belong to the same fixed data. The view check compares `intViewType` with 1, and the `Create` call below it passes `I2(1)`. The step's comment speaks of a contact view, so both are probably the same view type, and I name it `contactViewType`. The number 26 selects the value that goes into `strUserName`, and I name it `userNameField`. Both constants are `std::int16_t`, so `I2` still builds a 16-bit variant with the same value, and the contact manager receives the same arguments.

I put the structs, tables and constants in an unnamed namespace in this source file, because no other file needs them and the `frmMain` class should not change for them. The alternative of splitting Form_Load into several member functions would need new declarations in the class, and each function would need access to the running `Procedure` to keep its labels. That is more machinery than repeated data calls for. The main window's widget calls `Form_Load()` with no arguments, and that call is unaffected.

A test should pin what the window ends up with and what a failure reports. It can load the form with the in-memory controls and check the caption of each of the twenty controls, including one with the colon and one without. It should also check the eight activities in order and that the entry for `text(23)` is selected. For the labels, a text source that fails for one number, such as 30, should produce a report with line 1280, and a failure for 65 should produce line 1490. Those two cases would catch a row whose label was attached to the wrong text.

@@ -13,6 +13,58 @@
 using automation::Object;
 using automation::Ref;
 using platform::MessageBox;
+
+namespace {
+
+// The type of a contact view among the contact manager's views.
+constexpr std::int16_t contactViewType = 1;
+// The field of a user's contact record that gives the user's name.
+constexpr std::int16_t userNameField = 26;
+// text(k) of "Call", the activity selected at load.
+constexpr std::int16_t callText = 23;
+
+// One caption: the step its failure is reported with, the control, its
+// text(k), and whether " :" follows the text.
+struct CaptionStep {
+    int step;
+    Ctl control;
+    std::int16_t text;
+    bool colon;
+};
+constexpr CaptionStep captionSteps[] = {
+    {1220, Ctl::Frame2, 6, true},
+    {1230, Ctl::Frame1, 14, true},
+    {1240, Ctl::Label1, 15, false},
+    {1250, Ctl::Label2, 16, false},
+    {1260, Ctl::Label3, 17, false},
+    {1270, Ctl::Label4, 7, true},
+    {1280, Ctl::Label5, 30, true},
+    {1290, Ctl::Label6, 12, true},
+    {1300, Ctl::Label7, 13, true},
+    {1310, Ctl::Label9, 18, true},
+    {1320, Ctl::Label10, 20, true},
+    {1330, Ctl::lblMore, 36, false},
+    {1340, Ctl::cmdOK, 1, false},
+    {1350, Ctl::cmdCancel, 2, false},
+    {1360, Ctl::mnuOptions, 3, false},
+    {1370, Ctl::mnuReceived, 21, false},
+    {1380, Ctl::mnuIntegrate, 22, false},
+    {1390, Ctl::mnuHelp, 4, false},
+    {1400, Ctl::mnuAbout, 5, false},
+    {1410, Ctl::cmdBrowse, 19, false},
+};
+
+// One entry of the activity list: its step and its text(k).
+struct ActivityStep {
+    int step;
+    std::int16_t text;
+};
+constexpr ActivityStep activitySteps[] = {
+    {1430, callText}, {1440, 24}, {1450, 25}, {1460, 26},
+    {1470, 27},       {1480, 28}, {1490, 65}, {1500, 29},
+};
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -58,9 +110,10 @@
         p.step(1150);
         intViewType = Object(m_.objViews.call(u"GetActive").asObject()).get(u"Type").toInt16();
         p.step(1160);
-        if (intViewType != 1) {
+        if (intViewType != contactViewType) {
             p.step(1170);
-            objCV = Object(m_.objViews.call(u"Create", I2(1), automation::Text(u"CV")).asObject());
+            objCV = Object(
+                m_.objViews.call(u"Create", I2(contactViewType), automation::Text(u"CV")).asObject());
         }
 
         // The contact manager saves its current lookup for the current-lookup target.
@@ -73,70 +126,25 @@
         ui_.setCaption(Ctl::frmMain, title);
 
         const QString colon = QStringLiteral(" :");
-        p.step(1220);
-        ui_.setCaption(Ctl::Frame2, text(6) + colon);
-        p.step(1230);
-        ui_.setCaption(Ctl::Frame1, text(14) + colon);
-        p.step(1240);
-        ui_.setCaption(Ctl::Label1, text(15));
-        p.step(1250);
-        ui_.setCaption(Ctl::Label2, text(16));
-        p.step(1260);
-        ui_.setCaption(Ctl::Label3, text(17));
-        p.step(1270);
-        ui_.setCaption(Ctl::Label4, text(7) + colon);
-        p.step(1280);
-        ui_.setCaption(Ctl::Label5, text(30) + colon);
-        p.step(1290);
-        ui_.setCaption(Ctl::Label6, text(12) + colon);
-        p.step(1300);
-        ui_.setCaption(Ctl::Label7, text(13) + colon);
-        p.step(1310);
-        ui_.setCaption(Ctl::Label9, text(18) + colon);
-        p.step(1320);
-        ui_.setCaption(Ctl::Label10, text(20) + colon);
-        p.step(1330);
-        ui_.setCaption(Ctl::lblMore, text(36));
-        p.step(1340);
-        ui_.setCaption(Ctl::cmdOK, text(1));
-        p.step(1350);
-        ui_.setCaption(Ctl::cmdCancel, text(2));
-        p.step(1360);
-        ui_.setCaption(Ctl::mnuOptions, text(3));
-        p.step(1370);
-        ui_.setCaption(Ctl::mnuReceived, text(21));
-        p.step(1380);
-        ui_.setCaption(Ctl::mnuIntegrate, text(22));
-        p.step(1390);
-        ui_.setCaption(Ctl::mnuHelp, text(4));
-        p.step(1400);
-        ui_.setCaption(Ctl::mnuAbout, text(5));
-        p.step(1410);
-        ui_.setCaption(Ctl::cmdBrowse, text(19));
+        for (const CaptionStep &c : captionSteps) {
+            p.step(c.step);
+            QString caption = text(c.text);
+            if (c.colon)
+                caption += colon;
+            ui_.setCaption(c.control, caption);
+        }
 
         // The activity list, in the catalogue's order ("E-mail" before "Attachment").
         p.step(1420);
-        p.step(1430);
-        ui_.addItem(Ctl::lstActivities, text(23));
-        p.step(1440);
-        ui_.addItem(Ctl::lstActivities, text(24));
-        p.step(1450);
-        ui_.addItem(Ctl::lstActivities, text(25));
-        p.step(1460);
-        ui_.addItem(Ctl::lstActivities, text(26));
-        p.step(1470);
-        ui_.addItem(Ctl::lstActivities, text(27));
-        p.step(1480);
-        ui_.addItem(Ctl::lstActivities, text(28));
-        p.step(1490);
-        ui_.addItem(Ctl::lstActivities, text(65));
-        p.step(1500);
-        ui_.addItem(Ctl::lstActivities, text(29));
+        for (const ActivityStep &a : activitySteps) {
+            p.step(a.step);
+            ui_.addItem(Ctl::lstActivities, text(a.text));
+        }
         p.step(1510);
 
         // Selecting "Call" runs the activity switch, as a user's selection does.
         p.step(1520);
-        ui_.selectText(Ctl::lstActivities, text(23));
+        ui_.selectText(Ctl::lstActivities, text(callText));
 
         // Today's date and the present time of day, to the second.
         p.step(1530);
@@ -158,7 +166,7 @@
             m_.objContact.call(u"GoTo", Ref(id));
             strUserID = automation::qs(id); // passed by reference
             p.step(1580);
-            strUserName = automation::qs(m_.objContact.get(u"Data", I2(26)).toText());
+            strUserName = automation::qs(m_.objContact.get(u"Data", I2(userNameField)).toText());
             p.step(1590);
             ui_.addItem(Ctl::lstManager, strUserName);
             p.step(1600);
